The playback tests do not cover closing a device while a long loop is still sounding. WaveOut promises that closing stops the sound without a completion notice. Pin that down, including the bytes that reach the device, because a stray notice could reach a receiver that no longer expects it.

The WaveOut header distinguishes two ways to end a running buffer. Reset() stops it and sends its notice, while the destructor stops it without a notice. The existing check with the `before` bound belongs to the reset path. It also compares each device byte with `loop[i % loop.size()]`. I want the same kind of evidence for the destructor path. If closing did call `Done`, the owner of a closed document would probably have to handle a notice for a buffer it has already given up.

The new case goes into the `DiskPlayback` fixture, because the disk driver lets me check both the notice count and the bytes. It queues a header with 1000 loops, lets it sound for 300 ms and lets the WaveOut go out of scope while the buffer is still queued. The count is read only after that scope ends, so a notice sent from within the destructor is counted too. I make no claim about the flags left in the header after closing, since the header file promises nothing about them.

The byte comparison is now needed in two tests, so I move it into a static fixture function instead of copying the loop. `FAIL()` returns only from the function that contains it, but the comparison is the last statement in both tests, so nothing is skipped. The failure text stays the same, although the reported source line is now inside the helper.

With `Ramp(4 * 800, 5)` the loop is 3200 bytes long and starts with 5. Byte 3199 of the output must be 126 and byte 3200 must be 5 again, whereas a ramp that simply ran on would give 133 there. The output must be longer than 3200 bytes, which proves that the seam was crossed, and shorter than 320000 bytes, which is far from the 3200000 bytes of all 1000 loops. I leave the duration of the close unchecked, because SDL may drain its buffers first.

@@ -42,6 +42,11 @@
         while (a < b && out[a] == 0) ++a;
         while (b > a && out[b - 1] == 0) --b;
         return Bytes(out.begin() + long(a), out.begin() + long(b));
+    }
+    // The sound must be the loop over and over; it may break off anywhere.
+    static void ExpectLooped(const Bytes& got, const Bytes& loop) {
+        for (size_t i = 0; i < got.size(); ++i)
+            if (got[i] != loop[i % loop.size()]) FAIL() << "byte " << i << " is not the looped sound";
     }
     const TempDir dir_{"wave_disk"};
     const std::string out_ = dir_ / "out.raw";
@@ -98,8 +103,24 @@
     Bytes got = Sounded();
     EXPECT_GT(got.size(), loop.size());
     EXPECT_LE(got.size(), std::min(loop.size() * 100, before + 2 * 2048 * 4));
-    for (size_t i = 0; i < got.size(); ++i)
-        if (got[i] != loop[i % loop.size()]) FAIL() << "byte " << i << " is not the looped sound";
+    ExpectLooped(got, loop);
+}
+
+TEST_F(DiskPlayback, ClosingDuringALongLoopSendsNoNotice) {
+    unsetenv("SDL_DISKAUDIODELAY");  // the device at its own pace
+    Bytes loop = Ramp(4 * 800, 5);  // 0.1 s at 8000 Hz
+    Notices n;
+    WAVEHDR hdr{loop.data(), uint32_t(loop.size()), 0, 0, WHDR_BEGINLOOP | WHDR_ENDLOOP, 1000};
+    {
+        auto wo = WaveOut::Open(Format(1, 2, 8000, 16), n.fn());
+        ASSERT_TRUE(wo && wo->Prepare(&hdr) && wo->Write(&hdr));
+        std::this_thread::sleep_for(300ms);
+    }  // closed with the buffer still queued
+    EXPECT_EQ(n.count, 0);
+    const Bytes got = Sounded();
+    EXPECT_GT(got.size(), loop.size());
+    EXPECT_LT(got.size(), loop.size() * 100);
+    ExpectLooped(got, loop);
 }
 
 TEST(WaveOutFormats, QueryAcceptsOnlyFormatsTheDeviceTakesExactly) {
